The threaded drawn-box tests never make the batch deal with outdated kept boxes. When the table is not cleared, the one-by-one measurement runs first and renews it, so the batch finds fresh boxes. We want a case in which both measurements start from the same table, holding boxes of lines changed since, some directly in the drawing and one inside a block, so that a stale box taken on a thread is caught.

`expectAsOneByOne` runs two measurements per combination of thread count and piece size: `oneByOne` first, then `CadDrawnExtentsBatch::addAll`. With `fromScratch` true, the table is cleared before each. With it false, nothing happens between the two, so the batch starts from whatever `oneByOne` has just kept. The "closed again" check runs that way. The comment promises a comparison "from the same table", but in that mode the batch gets a table that is already up to date. Each mode is useful, yet neither hands the threads a box that is kept but no longer valid.

Take a line from (0, 0) whose box was kept when it ended at (3000, 3001), and which now ends at (40, 41). With `fromScratch` false, `oneByOne` measures it again, and the table should then hold the box up to (40, 41) before `addAll` begins. A batch that ignored the slot's version would still agree. With `fromScratch` true, the old box is gone before either measurement. If the stale state is rebuilt before each one, such a batch would gather a box reaching 3000 where the plain box does not, and the comparison would fail.

The table has no visible means of being saved and restored, so I prefer to rebuild its state. An optional callback, `ready`, runs after the optional clear and before each measurement. Calling `clear()` between the two in the existing mode would not help, because it would throw away the very boxes that should be stale. The callback defaults to `nullptr`, so existing calls behave as they do now. I also want the comment to say plainly what the batch starts from when `fromScratch` is false.

The callback has to leave the same drawing every time, or the two boxes would differ for reasons unrelated to threads. Moving an entity by an offset would accumulate over the repeated runs, so the new case sets end points outright. It draws the lines long, measures everything one by one to fill the table, then draws them short. Opening a line for write renews its slot's version, which is what makes its kept entry outdated. Shrinking is deliberate: a stale long box sticks out of the gathered box, whereas a stale short one could hide behind its neighbours.

The changed lines include the first line of the `door` block, because a reference's box depends on its block's contents as well as on its own placement. The lookup that `keptOf` uses answers only for entities that draw from nothing else, so an outdated reference has to show in the gathered box, and the shrinking takes care of that. Entities the callback leaves alone should keep valid boxes, so the threads meet valid and outdated entries side by side. The test should pin down both the gathered box and the boxes kept afterwards, which the helper already compares to the bit.

@@ -144,16 +144,20 @@
   }
 
   // The batch, on `threads` threads in pieces of `piece`, against one by one from the same table:
-  // the same box, and the same boxes kept afterwards.
+  // the same box, and the same boxes kept afterwards. Not from scratch, the batch starts from what
+  // one by one has just kept. `ready`, when given, is run before each of the two, after any
+  // clearing: it must leave both the same drawing and the same boxes kept.
   void expectAsOneByOne(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& m, const std::string& stage,
-                        bool fromScratch = true) {
+                        bool fromScratch = true, const std::function<void()>& ready = nullptr) {
     for (unsigned threads : {2u, 4u, 8u}) {
       for (size_t piece : {size_t(3), size_t(16), size_t(1000)}) {
         const std::string what = stage + ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(piece);
         if (fromScratch) CadEntityBoxes::shared().clear();
+        if (ready) ready();
         const AcDbExtents plain = oneByOne(ids, m);
         const std::vector<KeptNow> keptPlain = keptOf(ids);
         if (fromScratch) CadEntityBoxes::shared().clear();
+        if (ready) ready();
         AcDbExtents batch;
         CadDrawnExtentsBatch::addAll(ids, m, batch, threads, piece);
         EXPECT_TRUE(sameBox(plain, batch)) << what << ": " << text(plain) << " against " << text(batch);
@@ -232,6 +236,32 @@
   expectAsOneByOne(ids, AcGeMatrix3d(), "after changes", false);
   open->close();
   expectAsOneByOne(ids, AcGeMatrix3d(), "closed again", false);
+}
+
+TEST_F(DrawnExtentsBatchTest, BoxesGoneStaleAreMeasuredAgainOnThreads) {
+  // Lines of the drawing and one of a block its references draw.
+  AcDbBlockTableRecordPointer b(door, AcDb::kForRead);
+  std::vector<AcDbObjectId> lines{b->entityIds().front()};
+  b.close();
+  for (int i = 0; i < 24; ++i) {
+    drawKinds(i);
+    lines.push_back(add(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))));
+  }
+  const std::vector<AcDbObjectId> ids = modelSpace();
+  // Ends given outright, not moved, so that every run measures the same drawing.
+  const auto drawTo = [&](double reach) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      AcDbObjectPointer<AcDbLine> l(lines[i], AcDb::kForWrite);
+      ASSERT_EQ(l.openStatus(), Acad::eOk);
+      l->setEndPoint(AcGePoint3d(reach, reach + i, 0));
+    }
+  };
+  // Kept while long, then drawn short: a stale box taken would stick out of the box gathered.
+  expectAsOneByOne(ids, AcGeMatrix3d(), "gone stale", true, [&] {
+    drawTo(3000);
+    oneByOne(ids, AcGeMatrix3d());
+    drawTo(40);
+  });
 }
 
 TEST_F(DrawnExtentsBatchTest, ListsThatAreNotOneBlocksMeasureAsOneByOne) {
